The song test stops once the score is converted and rendered, and its rendering helper keeps one channel and insists that the other equals it. Nothing here would notice an accompaniment mixed in at the wrong place, a voice track parameter with the wrong effect, or an exported file that differs from the rendering. Please extend the test to cover a stereo accompaniment with its own offset and volume, the voice track's volume, offset, pan and mute, and the project length together with a 16-bit stereo export. These are the last steps before a listener hears the song. The existing checks should stay as strict as they are.

The opening comment describes the scope honestly: a bank is analysed, a score is loaded, and the result is converted and rendered. A host does more than that with a song. It places an accompaniment beside the voice, adjusts the track parameters and writes a WAV file. A mistake in any of those steps spoils the result even when the synthesised voice is right, so the same song should be carried through them.

The first obstacle is `render`. It fills an interleaved `stereo` buffer, copies the even entries into `left`, and expects every odd entry to equal its neighbour. That is a good check for a centred voice with nothing else in the mix. However, it rules out any test whose two sides differ. With the pan at -1 the right side should be silent, so the `EXPECT_EQ` on `stereo[2 * i + 1]` would fail at every frame where the left side is not zero.

I could relax that equality or put a switch on it, but either would weaken what the present callers get. Instead I split the function at the point where the buffer is complete. `renderStereo` runs the request loop and returns the pairs, and `render` calls it, then checks the channels and returns the left one as before. The tests that use `render` keep their exact comparison, and the new ones work on the interleaved samples.

For the accompaniment I want an expected value for each sample, not merely a louder peak. I make half a second of stereo with 440 Hz on the left and 660 Hz on the right, so swapped channels show up. It sits at frame 52920, which is 1.2 s, with volume 0.5. Each mixed sample should then be the song's own sample plus half the file's sample inside that stretch, and the song's sample alone outside it.

One frame shows the size of the effect. At 25 frames into the accompaniment the 440 Hz sine is almost at its top, so the stored value is about 8000. Divided by 32768 and halved, that adds about 0.122 to the left side of frame 52945. A reader that scales by 32767 instead would differ by less than 0.00001, which the tolerance of 1e-4 accepts. An offset that is wrong by one frame moves the steep parts of the sine by several times that tolerance, so it is caught. I render this mix in requests of 1000, 8820 and 12345 frames, so that request boundaries also fall inside the accompaniment.

For the voice track the interface describes the volume as a linear gain, the offset as the project frame of the track's time 0, and the pan as a balance with -1 at the left. I set the volume to 1.0 before taking the reference, so the comparison with 0.5 does not rest on the track's default volume. A reference sample of 0.2 must become 0.1, within 1e-9. This follows from linearity alone and needs no knowledge of how loud the synthetic vowels come out.

The offset check moves the track by 22050 frames and compares each later sample with the one half a second earlier in the reference. I also allow 1e-9 here. The existing comparison of `pieces` with `whole` already demands that a sample does not depend on how the range is divided, so a sample should probably depend only on its position within the track. I compare from frame 22050 onwards, because the reference has no counterpart for the frames before it.

The pan check needs two halves. A silent right side alone would also be satisfied by a track that has gone silent altogether, so I compare the left side's peak with its peak before panning and ask for more than half of it. I do not demand an unchanged left side, because the description of the balance does not state the exact gain at the extreme. Muting comes last, and there every sample must be exactly zero.

The export check starts with the length. The notes add up to seven beats, and the interface says that a voice track ends one beat after its last note, so at 120 bpm the project lasts eight beats, or 4 s. That is 176400 frames, the same as `kFrames`. I allow 441 frames, which is 10 ms, because the score becomes a control track of 5 ms frames and the end may be rounded to that grid. The file itself must hold exactly two samples for each frame of the reported length.

To compare the contents I need the samples back from the file. `samplesOf` looks for the `data` chunk rather than assuming a header of 44 bytes, skips the chunk's name and size, and reads little-endian 16-bit values to the end of the file. It relies on `data` being the last chunk, and it says so in its comment. If the chunk is missing it returns an empty vector, and the size check then fails.

The exported values cannot equal the rendered doubles exactly. A rendered 0.25 may be stored as 8192 or, with a scale of 32767 and truncation, as 8191. Read back, the second value is about 0.24997. The difference is one step of 1/32768, and two steps are allowed, so the test does not prescribe a rounding rule but still notices a wrong gain, a shift or swapped data. The comparison runs over the shorter of the two buffers, because the length is permitted to differ slightly from `kFrames`.

The remaining adjustments are small. The opening comment has to name the accompaniment, the parameters and the export, or it would no longer describe the tests. I also include `<algorithm>` directly, since this code relies on `std::min` and `std::max`. The checks should hold with the engine as its interface describes it, though the default project volume of 1 is something I infer and a first run has to confirm.

@@ -1,7 +1,9 @@
 // A whole song through the public interface: a small voice bank of synthetic vowels,
-// analysed by the real analysis, a score loaded from a UST file, converted and rendered.
+// analysed by the real analysis, a score loaded from a UST file, converted and rendered,
+// then shaped by the track parameters, mixed with an accompaniment and exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -80,14 +82,24 @@
   }
   void TearDown() override { SorLibDeleteProject(project); }
 
-  // The left channel of frames [0, kFrames) rendered in requests of the given sizes.
-  std::vector<double> render(const std::vector<int32_t> &sizes) {
+  void setVoice(int32_t index, double value) {
+    ASSERT_EQ(SorLibSetVoiceTrackPrm(project, 0, index, value), SORLIB_OK);
+  }
+
+  // Frames [0, kFrames) as left/right pairs, rendered in requests of the given sizes.
+  std::vector<double> renderStereo(const std::vector<int32_t> &sizes) {
     std::vector<double> stereo(2 * kFrames);
     for (int32_t at = 0, k = 0; at < kFrames; ++k) {
       int32_t n = std::min(sizes[k % sizes.size()], kFrames - at);
       EXPECT_EQ(SorLibSynthesize(project, at, n, &stereo[2 * at]), SORLIB_OK);
       at += n;
     }
+    return stereo;
+  }
+
+  // The left channel of the same frames; the right one must equal it.
+  std::vector<double> render(const std::vector<int32_t> &sizes) {
+    const std::vector<double> stereo = renderStereo(sizes);
     std::vector<double> left(kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
       left[i] = stereo[2 * i];
@@ -102,6 +114,18 @@
   for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
     m = std::max(m, std::fabs(x[i]));
   return m;
+}
+
+// The samples of a 16-bit WAV file whose last chunk is "data", interleaved, full scale 1.0.
+std::vector<double> samplesOf(const std::string &wav) {
+  std::vector<double> samples;
+  const size_t head = wav.find("data");
+  if (head == std::string::npos) return samples;
+  for (size_t i = head + 8; i + 1 < wav.size(); i += 2) {
+    const int v = static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8;
+    samples.push_back(static_cast<int16_t>(v) / 32768.0);
+  }
+  return samples;
 }
 
 TEST_F(Song, SingsTheNotesAtTheirPitchesWithSilenceBetween) {
@@ -127,4 +151,65 @@
   for (int32_t i = 0; i < kFrames; ++i) ASSERT_EQ(pieces[i], whole[i]) << i;
 }
 
+TEST_F(Song, VoiceTrackParametersShapeTheSong) {
+  setVoice(SORLIB_TRACKPRM_VOLUME, 1.0);
+  const std::vector<double> whole = renderStereo({kFrames});
+  setVoice(SORLIB_TRACKPRM_VOLUME, 0.5);
+  const std::vector<double> quiet = renderStereo({kFrames});
+  for (int32_t i = 0; i < 2 * kFrames; ++i) ASSERT_NEAR(quiet[i], 0.5 * whole[i], 1e-9) << i;
+
+  const int32_t shift = 22050;
+  setVoice(SORLIB_TRACKPRM_VOLUME, 1.0);
+  setVoice(SORLIB_TRACKPRM_OFFSET, shift);
+  const std::vector<double> later = renderStereo({kFrames});
+  for (int32_t i = 2 * shift; i < 2 * kFrames; ++i) ASSERT_NEAR(later[i], whole[i - 2 * shift], 1e-9) << i;
+
+  setVoice(SORLIB_TRACKPRM_PAN, -1.0);
+  const std::vector<double> panned = renderStereo({kFrames});
+  double before = 0, after = 0;  // peaks of the left channel
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(panned[2 * i + 1], 0.0, 1e-9) << i;
+    before = std::max(before, std::fabs(later[2 * i]));
+    after = std::max(after, std::fabs(panned[2 * i]));
+  }
+  EXPECT_GT(after, before * 0.5);
+
+  setVoice(SORLIB_TRACKPRM_MUTE, 1);
+  for (double v : renderStereo({kFrames})) ASSERT_EQ(v, 0.0);
+}
+
+TEST_F(Song, AccompanimentIsAddedAtItsOffsetAndVolume) {
+  const std::vector<double> song = renderStereo({kFrames});
+  // Half a second with another tone on each side, from 1.2 s on.
+  const int32_t n = 22050, offset = 52920;
+  std::vector<int16_t> band;
+  for (int32_t i = 0; i < n; ++i)
+    for (double hz : {440.0, 660.0})
+      band.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * 3.14159265358979 * hz * i / 44100.0))));
+  testsupport::WriteBytes(dir.file("band.wav"), testsupport::Wav16(band, 2));
+  const std::u16string path = sorane::PathFromNative(dir.file("band.wav"));
+  ASSERT_EQ(SorLibLoadWaveFileW(project, 0, path.c_str()), SORLIB_OK);
+  ASSERT_EQ(SorLibSetAudioTrackPrm(project, 0, SORLIB_TRACKPRM_VOLUME, 0.5), SORLIB_OK);
+  ASSERT_EQ(SorLibSetAudioTrackPrm(project, 0, SORLIB_TRACKPRM_OFFSET, offset), SORLIB_OK);
+  const std::vector<double> mixed = renderStereo({1000, 8820, 12345});
+  for (int32_t i = 0; i < 2 * kFrames; ++i) {
+    const int32_t k = i - 2 * offset;
+    const double added = k >= 0 && k < 2 * n ? 0.5 * band[k] / 32768.0 : 0.0;
+    ASSERT_NEAR(mixed[i], song[i] + added, 1e-4) << i;
+  }
+}
+
+TEST_F(Song, ExportHoldsTheWholeRenderedSong) {
+  uint32_t length = 0;
+  ASSERT_EQ(SorLibGetProjectLength(project, SORLIB_UNIT_SAMPLES, &length), SORLIB_OK);
+  EXPECT_NEAR(length, kFrames, 441);  // seven beats of notes and one more, at 120 bpm
+  const std::u16string path = sorane::PathFromNative(dir.file("song.wav"));
+  ASSERT_EQ(SorLibExportWaveFileW(project, path.c_str(), 16, 2), SORLIB_OK);
+  const std::vector<double> exported = samplesOf(testsupport::ReadBytes(dir.file("song.wav")));
+  ASSERT_EQ(exported.size(), 2 * static_cast<size_t>(length));
+  const std::vector<double> song = renderStereo({kFrames});
+  for (size_t i = 0; i < std::min(exported.size(), song.size()); ++i)
+    ASSERT_NEAR(exported[i], song[i], 2.0 / 32768) << i;
+}
+
 }  // namespace
